When a quiz file holds the same access number more than once, restoring that number by name gives several notes that can contradict each other, as does naming a number twice. Adding numbers undercounts such repeats, so a quiz can pass 999 entries. Give one correct note per named number, and apply the limit to entries.

Both problems come from treating an access number and an entry as the same thing. In the restore loop, a note is pushed for each matching entry, and again for each repetition in `numbers`. With `entries` {-5, 5} and `numbers` {5}, the present lines report "5 made unused again" followed by "5 was not used". With `entries` {-7} and `numbers` {7, 7}, the second pass finds the entry it has just restored and says that 7 was not used, which is wrong from the user's point of view.

In the adding code, the limit is checked against `present.size()`. `present` probably holds each distinct number once, so a repeated entry does not count there, although `entries.push_back(n)` extends the full list. Take 999 entries in which one number occurs twice, and add one new number: `present.size()` is 998 + 1 = 999, the check passes, and `entries` grows to 1000. This matters because the count in the quiz file is only three characters wide, and `option_number_text` keeps the last three digits, so 1000 becomes "000". A reader would then probably take the quiz to have no access numbers. Comparing `entries.size() + numbers.size()` gives 1000, which is refused, and the message then states that real total.

I considered refusing quizzes that hold repeated numbers, but that would stop someone from restoring a number in a file that otherwise works. Instead, the restore loop still visits every matching entry and sets it to `n`, remembers whether any of them was negative, and pushes a single note afterwards. A set of numbers already reported skips a repeated name, so {7, 7} gives just "7 made unused again", and the {-5, 5} example gives just "5 made unused again". The notes keep the order in which the numbers are first named, and their wording does not change.

The restored entries are the same as before; only the notes differ. For a quiz without repeats, the sum equals the distinct count, so the limit behaves as it does today. Tests should pin down both restore examples, including that `entries` ends as {5, 5} in the first one. They should also check that adding one number to 999 entries with a repeat fails with "it would have 1000" and leaves `entries` unchanged, while adding one to 998 entries with a repeat still succeeds.

@@ -356,16 +356,17 @@
     for (auto v : entries) found = found || magnitude(v) == n;
     if (!found) return Error{ErrorCode::not_found, "the quiz has no access number " + std::to_string(n)};
   }
+  // One note per number, however often `numbers` or the quiz repeats it.
+  std::set<std::int32_t> told;
   for (auto n : numbers) {
+    if (!told.insert(n).second) continue;
+    bool was_used = false;
     for (auto& v : entries) {
       if (magnitude(v) != n) continue;
-      if (v < 0) {
-        v = n;
-        notes.push_back(std::to_string(n) + " made unused again");
-      } else {
-        notes.push_back(std::to_string(n) + " was not used");
-      }
-    }
+      was_used = was_used || v < 0;
+      v = n;
+    }
+    notes.push_back(std::to_string(n) + (was_used ? " made unused again" : " was not used"));
   }
   return notes;
 }
@@ -383,9 +384,12 @@
                    "the access number " + std::to_string(n) + " is already in the quiz"};
     }
   }
-  if (present.size() > static_cast<std::size_t>(quiz::kMaxAccessNumbers)) {
+  // The limit is on entries, as the stored count is: a number the quiz
+  // holds twice takes two of them.
+  const std::size_t total = entries.size() + numbers.size();
+  if (total > static_cast<std::size_t>(quiz::kMaxAccessNumbers)) {
     return Error{ErrorCode::bad_record,
-                 "a quiz holds at most 999 access numbers; it would have " + std::to_string(present.size())};
+                 "a quiz holds at most 999 access numbers; it would have " + std::to_string(total)};
   }
   for (auto n : numbers) entries.push_back(n);
   return std::vector<std::string>{count_of(numbers.size(), "access number") + " added"};
